When a parallel task fails while find_modes aligns pairs of runs, or while modes_of_study normalises the memberships, for example because memory runs out, the exception leaves a worker that must not throw, and the whole program can be terminated. Such a failure should reach the caller as an ordinary exception, so that it can be handled. Results of successful calls must stay as they are.

Both parallel sections hand a lambda to run_on_cores, whose contract in base/parallel.hpp says that work must not throw. Neither lambda keeps to it. The one in find_modes allocates the cost buffer and receives a vector from least_assignment for each pair, and the one in modes_of_study stores the vector that normalised_memberships returns. Any of these allocations can throw std::bad_alloc, and nothing in either lambda catches it. On a helper thread, an exception that escapes the thread's function ends the process through std::terminate, so a caller such as findings.cpp has nothing to catch.

The same header already offers for_each_in_order, which catches what a task throws, stops handing out later tasks, waits for the threads and rethrows the first failure in index order on the calling thread. I prefer it to a try/catch with a shared std::exception_ptr in each lambda, because that would duplicate this logic twice. It also claims indices through an atomic counter, so the local next counters go, and with them the direct include of <atomic>.

The cost buffer needs care. for_each_in_order builds each thread's State outside its try block, so a State that allocates on construction would bring the problem back. I therefore use a plain std::vector<double> as the State, which allocates nothing when default-constructed, and resize it to kk * kk inside the task. After a thread's first pair, the resize changes nothing, so the buffer is still reused. Its old contents do no harm as long as pair_costs writes every element, which it has to do today as well, since the present buffer also serves several pairs. Each task must return true, because false means that later tasks are not needed.

Take three runs, which give the pairs (0, 1), (0, 2) and (1, 2), and suppose that least_assignment runs out of memory on index 1. Today the exception leaves the lambda and, on a helper thread, terminates the program. With for_each_in_order it is kept for index 1, the threads finish, and find_modes throws std::bad_alloc to its caller. If no allocation fails, the three pairs go through the same calls in the same sequence, and each writes its own entries of m.similarity and m.pairs, so the values are the same as now. In modes_of_study with two runs, indices 0 and 1 still read runs 1 and 2 and fill q[0], q[1], lnp[0] and lnp[1].

A single run yields an empty pairs vector, so no task starts and find_modes simply goes on, as it does today. Tests should pin down that case and the unchanged similarities and alignments for several runs. The failure path is harder to reach: a test would probably have to replace operator new so that an allocation inside a task fails, and then expect std::bad_alloc from find_modes instead of an abort.

@@ -10,7 +10,6 @@
 #include "analysis/modes.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -154,20 +153,19 @@
   for (std::size_t a = 0; a < r; ++a) {
     for (std::size_t b = a + 1; b < r; ++b) pairs.emplace_back(a, b);
   }
-  std::atomic<std::size_t> next{0};
-  // Each thread has its own cost buffer and claims pair indices from next until none are left. The
-  // bool argument is unused.
-  run_on_cores(pairs.size(), [&](bool) {
-    std::vector<double> cost(kk * kk);
-    for (std::size_t t; (t = next.fetch_add(1)) < pairs.size();) {
-      const auto [a, b] = pairs[t];
-      pair_costs(q[a].data(), q[b].data(), c, kk, cost.data());
-      std::vector<int> best = least_assignment(cost, k, k);
-      const double g = similarity_of(assignment_total(cost, k, best), individuals);
-      m.similarity[a * r + b] = m.similarity[b * r + a] = g;
-      m.pairs[a * r + b] = std::move(best);
-    }
-  });
+  // Each thread has its own cost buffer. It is sized inside the task, where a failed allocation is
+  // caught and thrown again on the calling thread.
+  for_each_in_order<std::vector<double>>(
+      pairs.size(), [&](std::size_t t, std::vector<double>& cost) {
+        const auto [a, b] = pairs[t];
+        cost.resize(kk * kk);
+        pair_costs(q[a].data(), q[b].data(), c, kk, cost.data());
+        std::vector<int> best = least_assignment(cost, k, k);
+        const double g = similarity_of(assignment_total(cost, k, best), individuals);
+        m.similarity[a * r + b] = m.similarity[b * r + a] = g;
+        m.pairs[a * r + b] = std::move(best);
+        return true;
+      });
 
   // The modes: the largest linked set of the runs left, again and again.
   std::vector<char> linked(r * r, 0);
@@ -280,13 +278,11 @@
     const auto runs = static_cast<std::size_t>(study.runs(k));
     std::vector<std::vector<double>> q(runs);
     std::vector<double> lnp(runs);
-    std::atomic<std::size_t> next{0};
-    run_on_cores(runs, [&](bool) {
-      for (std::size_t r; (r = next.fetch_add(1)) < runs;) {
-        const StudyFile& f = study.file(k, static_cast<std::int32_t>(r) + 1);
-        q[r] = normalised_memberships(f);
-        lnp[r] = f.lnp;
-      }
+    for_each_in_order(runs, [&](std::size_t r, NoState&) {
+      const StudyFile& f = study.file(k, static_cast<std::int32_t>(r) + 1);
+      q[r] = normalised_memberships(f);
+      lnp[r] = f.lnp;
+      return true;
     });
     out.push_back(find_modes(k, individuals, q, lnp, threshold));
   }
